The listing run tests barely touch limit IDs that name no change-order listing. The signed-on run is tried with one far-off number, 999, and the host's batch only with a definition of another kind, so a lookup that confuses neighbouring numbers could slip through.

Cover zero, the number after a saved definition, and a saved number with a further digit for the signed-on run, as well as a company with no saved definitions. Cover zero and the next number for the batch. A refused batch should also be shown to leave no PDF at the requested path.

The listing is chosen by a limit ID: PrintChangeOrderListing takes it as text from REPORTFILTER, and printChangeOrderListingToPdf takes it as a number. The interesting invalid input for both is therefore an ID that belongs to no listing definition. The present tests try this once on each side. The signed-on run gets "999" while one definition is saved, and the batch gets the ID of a definition whose REPORT is "Analysis Report". Both are worth keeping, but they leave the likelier mistakes alone.

The trouble with "999" is that it is far from anything the test saves. Suppose the saved definition gets limit ID 1. A lookup that compared only the leading digits would still reject "999", because it does not start with 1, and so would a lookup that was off by one. The present test passes with either fault in place. Values next to the saved ID are the ones that tell a correct comparison from a nearly correct one.

So I want three filters derived from the ID that saved() returns: "0", the next number, and the saved digits with a zero behind them. For ID 1 these are "0", "2" and "10". None of them is a saved definition, so each run should end as the "999" run does, with "Your Limits have excluded all 8 records!" in the log. The "10" case is the one that catches a prefix match. Deriving the values from the returned ID means the test does not depend on which number the first definition receives.

The log needs care once several runs share one session. log_ collects messages, and Contains is satisfied by any entry, so the notice from the "0" run would also satisfy the check after the "2" run. The log therefore has to be emptied before each run. That belongs in the helper that sets REPORTFILTER and runs the report, because a caller can forget it. Clearing from the test thread is sound there, since the previous run has been waited for and the next one has not started.

A company with no definitions is a separate edge. The lookup then has nothing to walk, and it should still reach the same notice instead of stopping early. The fixture's change orders exist whether or not saved() is called, so the count stays 8. I use "999" for that case, so that only the absence of definitions differs from the existing test.

For the batch, I try zero and the number after the saved one. The refusal message for another kind is already pinned down, but I do not know the exact wording for a missing definition, so I should not invent an expectation about it. Nor do I assert a Failure kind: NotFound is documented for a missing definition, yet whether this function sets it still has to be checked. What its contract does support is that the call returns an error, since there is no definition to print.

An error alone is weaker than it looks. The result starts as fail("not run") before the procedure is queued, so ASSERT_FALSE(made) would also hold if the batch never gave an answer. The present refusal test is protected because it matches the real message, whereas a test without a known message has no such protection. Comparing the error against that placeholder closes the hole, and giving the placeholder one name keeps the starting value and the comparison in step.

A refusal should also have no visible effect, and the present test does not look. It builds company_.folder() / "x.pdf" inline and never refers to it again, so a refused run that left a file there would go unnoticed. I keep the path in a variable and check fs::exists after the refusal, for the wrong kind as well as for the missing numbers. The company folder is private to each test, so a file of that name could only come from the run itself. For the definition of another kind the message check stays as it is, and the file check comes on top of it.

I considered writing out start and wait in every new case, as the present tests do, but that sequence would then be repeated for the batch and for the signed-on run alike. Two small members of ListingRun do the job, one per entry point, both on driver_. The restricted manager's test keeps its own sequence, because it uses another driver and has to answer a notice between start and wait. A blank or non-numeric REPORTFILTER is a different question: the header says only that the filter holds a limit ID as text, so I would be guessing at the intended outcome.

The loops need SCOPED_TRACE, otherwise a failure would not say which number caused it. I build the list of filters from std::string values and the list of batch IDs from std::uint32_t values, so each braced list has a single element type, and the file should include the headers for both types itself. The comment at the top describes what these tests cover, so it should mention the refusal of limit IDs that name no listing. Nothing in the program has to change, and the existing checks all remain.

@@ -1,10 +1,13 @@
 // PrintChangeOrderListing as its callers run it: found by the limit ID in
 // REPORTFILTER, restricted to the signed-on manager's jobs, made into a PDF
-// by the host's batch, and telling the user when there is nothing to print.
+// by the host's batch, telling the user when there is nothing to print, and
+// refusing, in the batch, a limit ID that names no change-order listing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "changeorders/co_listing_report.h"
 #include "co_listing_fixture.h"
@@ -30,6 +33,27 @@
     const vlt::Result<vlt::ProgramRun> ran = vlt::runProgram({"pdftotext", "-layout", pdf.string(), "-"});
     if (!ran || ran->exitCode != 0) throw std::runtime_error("pdftotext failed");
     return ran->output;
+  }
+
+  // The error a batch's result holds until the batch has answered.
+  static constexpr const char* kNotRun = "not run";
+
+  // What the batch answers for a limit ID, run in the fixture's session.
+  vlt::Result<fs::path> batchInto(std::uint32_t limitId, const fs::path& pdf) {
+    vlt::Result<fs::path> made = vlt::fail(kNotRun);
+    vlt::testing::must(driver_.start([&] { made = printChangeOrderListingToPdf(limitId, pdf); }));
+    vlt::testing::must(driver_.wait());
+    return made;
+  }
+
+  // Runs the listing REPORTFILTER names; log_ then holds this run's messages alone.
+  void runFiltered(const std::string& filter) {
+    log_.clear();
+    vlt::testing::must(driver_.start([&] {
+      vlt::suite::REPORTFILTER() = filter;
+      PrintChangeOrderListing();
+    }));
+    vlt::testing::must(driver_.wait());
   }
 };
 
@@ -67,22 +91,47 @@
 
 TEST_F(ListingRun, ADefinitionOfAnotherKindIsRefused) {
   const JCLimitsRecord d = saved([](JCLimitsRecord& d) { d.REPORT = "Analysis Report"; });
-  vlt::Result<fs::path> made = vlt::fail("not run");
-  vlt::testing::must(driver_.start([&] { made = printChangeOrderListingToPdf(d.LimitID, company_.folder() / "x.pdf"); }));
-  vlt::testing::must(driver_.wait());
+  const fs::path pdf = company_.folder() / "x.pdf";
+  const vlt::Result<fs::path> made = batchInto(d.LimitID, pdf);
   ASSERT_FALSE(made);
+  EXPECT_FALSE(fs::exists(pdf));
   EXPECT_THAT(made.error().message, HasSubstr("is a \"Analysis Report\" definition, not a \"Change Order Listing\" one"));
 }
 
 // No definition of that number: the notice counts the change orders.
 TEST_F(ListingRun, NothingToPrintCountsTheChangeOrdersTheLimitsExcluded) {
   saved();
-  vlt::testing::must(driver_.start([] {
-    vlt::suite::REPORTFILTER() = "999";
-    PrintChangeOrderListing();
-  }));
-  vlt::testing::must(driver_.wait());
+  runFiltered("999");
   EXPECT_THAT(log_, Contains(HasSubstr("Your Limits have excluded all 8 records!")));
+}
+
+// Zero, the number after a saved definition's, and its digits with one more
+// behind them are not that definition.
+TEST_F(ListingRun, ANumberNearASavedDefinitionPrintsNothing) {
+  const std::uint32_t id = saved().LimitID;
+  for (const std::string& filter : {std::string("0"), std::to_string(id + 1), std::to_string(id) + "0"}) {
+    SCOPED_TRACE("REPORTFILTER " + filter);
+    runFiltered(filter);
+    EXPECT_THAT(log_, Contains(HasSubstr("Your Limits have excluded all 8 records!")));
+  }
+}
+
+TEST_F(ListingRun, ACompanyWithoutDefinitionsPrintsNothing) {
+  runFiltered("999");
+  EXPECT_THAT(log_, Contains(HasSubstr("Your Limits have excluded all 8 records!")));
+}
+
+// The batch answers with an error of its own and leaves no file behind.
+TEST_F(ListingRun, TheBatchRefusesANumberNoDefinitionHas) {
+  const std::uint32_t id = saved().LimitID;
+  const fs::path pdf = company_.folder() / "x.pdf";
+  for (const std::uint32_t missing : {std::uint32_t{0}, id + 1}) {
+    SCOPED_TRACE(missing);
+    const vlt::Result<fs::path> made = batchInto(missing, pdf);
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.error().message, kNotRun);
+    EXPECT_FALSE(fs::exists(pdf));
+  }
 }
 
 }  // namespace
